In the link simulator, the choice between losing and damaging a frame is written out separately for requests and for replies. The rule for when a queued byte goes onto the wire is likewise written once where bytes are released and again where the next due time is reported. If one copy changes without the other, the two directions fault differently, or a caller wakes at a time when no byte is due. Please restructure this so that the fault choice and the wire timing are each defined once. Results must stay the same: the same faults for a given seed, the same bytes, due times and trace texts.

Two rules in this code exist in two copies each. The first is the fault rule: a frame is lost with `dropFraction`, and if it survives that, it is damaged with `corruptFraction`. `Receive` spells this out once for the request and once for the reply. The second is the timing rule: `TakeDue` and `NextDueUs` both compute `byteUs` from `paceBaud`, and both work out when a frame starts from `readyUs` and `wireFreeUs_`.

The copies agree today, so there is no wrong result to correct. The cost comes with the next change. If someone altered the bits per byte in `TakeDue` only, `NextDueUs` would name a time at which `TakeDue` releases nothing, or a time later than the byte really goes out. Callers feed the answer of `NextDueUs` back into their waiting, as the fuzz driver and the serial port loop do, so these two functions have to agree exactly.

The fault copies are harder to compare by eye, because the reply side interleaves them with other work. The loss is decided, then the frame is built, then the damage is decided, and only then are the byte and the bit chosen. Building the frame draws no random number, so loss and damage are really two consecutive draws, just as on the request side. Once that is clear, one function can serve both directions.

I introduce a small enum, `Fate`, with `Intact`, `Lost` and `Damaged`, and a function `DrawFate` that returns one of them. It asks for the loss first and returns at once when the frame is lost, so a lost frame never asks for damage. That order is what makes a seed reproduce its faults, and at present nothing says so. The comment on `DrawFate` now does.

`DrawFate` takes the draw as a callable instead of using the generator itself. `Chance` is a private member that owns the random state, and I want it to remain the one way a fraction is turned into a yes or no. `Receive` therefore wraps it in a short lambda and passes that in. A new member function would read slightly better, but it would need a declaration in the class, and a restructuring of the implementation does not justify touching the header.

As an example, take `dropFraction` 0.25 and `corruptFraction` 0.5, and suppose the next uniform draws are 0.6 and 0.3. The present request path finds 0.6 not below 0.25, then 0.3 below 0.5, and logs the request as damaged on the way in. `DrawFate` makes the same two comparisons in the same order and returns `Damaged`. If the first draw is 0.1, both versions stop after one draw with a lost frame, so the generator is in the same state afterwards.

The trace texts stay word for word. A helper, `FateText`, picks the lost text, the damaged text or a null pointer for an intact frame, which is what `Note` already receives in that case. The request path can then write its one line and go on to the next frame unless the fate is `Intact`. On the reply side, the line is now written before the frame is built instead of after. Its content comes from the reply payload and not from the damaged bytes, so the text and the order of the lines do not change.

Lost replies need care, because the device has already carried out the request by then. `DrawFate` for the reply is therefore called after `device_.Handle` and after the check for a missing reply, exactly where the loss is drawn today. Drawing both directions up front would look tidier, but it would consume random numbers for requests that get no reply, or that are lost on the way in, and every later fault of a seed would shift.

For the timing, a small struct, `FrameTiming`, holds the start of a frame and the duration of one byte, and its `DueUs` gives the time of the byte at a given position. `TimingOf` fills it for a queued frame: a frame that has started keeps its `startUs`, and any other starts at the later of its ready time and the moment the wire is free. `NextDueUs` already uses that formulation, and `TakeDue` reaches the same value through its `if (!f.started)` block. `TimingOf` is a template because `Outgoing` is a private type of `LinkServer`, which a free function cannot name but can still deduce.

Take a six-byte frame that is ready at 1000 µs on an idle wire, with `paceBaud` 10000. One byte then takes 1000 µs. `TakeDue(4000)` releases the bytes due at 1000, 2000, 3000 and 4000, and `NextDueUs` then reports 5000, both now and with `TimingOf`. Once the frame is finished, the wire is free at 7000, which is `DueUs` of the frame length. A second frame that was also ready at 1000 therefore starts at 7000.

Fractional byte times are the edge case here. At 9600 baud a byte takes about 1041.67 µs, so after the first byte of a frame that starts at 30000, the second is due at about 31041.67. `NextDueUs` must round that up to 31042, because `TakeDue(31041)` releases nothing yet. I keep the `std::ceil` in `NextDueUs` and leave the comparison in `TakeDue` on the unrounded value, since rounding inside `DueUs` would also round up the moment the wire is free. With `paceBaud` 0 the byte time is 0 and a whole frame is due at its start, as it is today.

Tests should hold on to the agreement between the two functions. With a baud rate that gives fractional byte times, and several frames queued, a loop that calls `TakeDue` at each time reported by `NextDueUs` should get at least one byte every time, and nothing one microsecond earlier. For the faults, a fixed seed with both fractions above zero should give the same sequence of trace lines and reply bytes before and after the restructuring. That comparison would catch a draw that moved.

@@ -15,6 +15,48 @@
 #include "Frame.h"
 
 namespace qtrsim {
+
+namespace {
+
+// What the line does to one frame, in either direction.
+enum class Fate { Intact, Lost, Damaged };
+
+// Decides the fate of one frame. The loss is drawn first, and a lost frame draws nothing more; a
+// seed repeats its faults only while this order stays.
+template <class Draw>
+Fate DrawFate(const LinkOptions& options, Draw chance) {
+  if (chance(options.dropFraction)) return Fate::Lost;
+  if (chance(options.corruptFraction)) return Fate::Damaged;
+  return Fate::Intact;
+}
+
+// The remark for the log; nothing for a frame that comes through.
+const char* FateText(Fate fate, const char* lost, const char* damaged) {
+  if (fate == Fate::Lost) return lost;
+  if (fate == Fate::Damaged) return damaged;
+  return nullptr;
+}
+
+// When the bytes of one frame go onto the wire.
+struct FrameTiming {
+  double startUs;
+  double byteUs;
+  // The time of the byte that follows `sent` others; for the whole length, when the wire is free.
+  double DueUs(std::size_t sent) const { return startUs + byteUs * static_cast<double>(sent); }
+};
+
+// A frame starts once it is ready and the previous frame has left the wire, so frames never
+// overlap. A template because the type of a queued frame is private to LinkServer.
+template <class Queued>
+FrameTiming TimingOf(const Queued& f, double wireFreeUs, std::uint32_t paceBaud) {
+  // Ten bits per byte: at 9600 baud a byte takes about 1041.7 µs. A baud of 0 sends everything at
+  // once.
+  const double byteUs = paceBaud ? 10.0 * 1e6 / paceBaud : 0.0;
+  const double startUs = f.started ? f.startUs : std::max(static_cast<double>(f.readyUs), wireFreeUs);
+  return {startUs, byteUs};
+}
+
+}  // namespace
 
 LinkServer::LinkServer(Device& device, LinkOptions options, Log log)
     : device_(device), options_(options), log_(std::move(log)), random_(options.seed) {}
@@ -44,6 +86,7 @@
 }
 
 void LinkServer::Receive(std::span<const std::uint8_t> bytes, std::uint64_t nowUs) {
+  const auto chance = [this](double fraction) { return Chance(fraction); };
   scanner_.Feed(bytes, nowUs);
   while (const auto found = scanner_.Next()) {
     const auto request = devlink::Payload::FromBytes(*found);
@@ -52,35 +95,26 @@
       Note("rx", request, "dropped: the reply queue is full");
       continue;
     }
-    if (Chance(options_.dropFraction)) {
-      Note("rx", request, "lost on the way in");
-      continue;
-    }
+    const Fate inward = DrawFate(options_, chance);
+    Note("rx", request, FateText(inward, "lost on the way in", "damaged on the way in, dropped by its CRC"));
     // A damaged request is only logged and dropped, as the device would drop it on its CRC; no
     // bytes are altered.
-    if (Chance(options_.corruptFraction)) {
-      Note("rx", request, "damaged on the way in, dropped by its CRC");
-      continue;
-    }
-    Note("rx", request, nullptr);
+    if (inward != Fate::Intact) continue;
     const auto reply = device_.Handle(request.bytes());
     if (!reply) continue;
+    const Fate outward = DrawFate(options_, chance);
+    Note("tx", *reply, FateText(outward, "lost on the way out", "damaged on the way out"));
     // The device has already acted on this request; only its reply is lost.
-    if (Chance(options_.dropFraction)) {
-      Note("tx", *reply, "lost on the way out");
-      continue;
-    }
+    if (outward == Fate::Lost) continue;
     // The reply is ready delayMs later, and BuildFrame's returned length trims the buffer to the
     // real frame size.
     Outgoing out{nowUs + std::uint64_t{options_.delayMs} * 1000, std::vector<std::uint8_t>(reply->size() + devlink::kFrameOverhead)};
     out.bytes.resize(devlink::BuildFrame(reply->data(), reply->size(), out.bytes.data()));
-    const bool damage = Chance(options_.corruptFraction);
-    if (damage && !out.bytes.empty()) {
+    if (outward == Fate::Damaged && !out.bytes.empty()) {
       const auto at = std::uniform_int_distribution<std::size_t>(0, out.bytes.size() - 1)(random_);
       // One random bit in one random byte is flipped.
       out.bytes[at] ^= static_cast<std::uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(random_));
     }
-    Note("tx", *reply, damage ? "damaged on the way out" : nullptr);
     queue_.push_back(std::move(out));
   }
   if (const std::size_t skipped = scanner_.TakeSkipped(); skipped && log_)
@@ -89,22 +123,17 @@
 
 std::vector<std::uint8_t> LinkServer::TakeDue(std::uint64_t nowUs) {
   std::vector<std::uint8_t> due;
-  // Ten bits per byte: at 9600 baud a byte takes about 1041.7 µs. A baud of 0 sends everything at
-  // once.
-  const double byteUs = options_.paceBaud ? 10.0 * 1e6 / options_.paceBaud : 0.0;
   while (!queue_.empty() && queue_.front().readyUs <= nowUs) {
     Outgoing& f = queue_.front();
-    if (!f.started) {
-      f.started = true;
-      // A frame starts once it is ready and the previous frame has left the wire, so frames never
-      // overlap.
-      f.startUs = std::max(static_cast<double>(f.readyUs), wireFreeUs_);
-    }
-    while (f.sent < f.bytes.size() && f.startUs + byteUs * static_cast<double>(f.sent) <= static_cast<double>(nowUs))
+    const FrameTiming timing = TimingOf(f, wireFreeUs_, options_.paceBaud);
+    // A started frame gets its own start back, so this changes nothing on later calls.
+    f.started = true;
+    f.startUs = timing.startUs;
+    while (f.sent < f.bytes.size() && timing.DueUs(f.sent) <= static_cast<double>(nowUs))
       due.push_back(f.bytes[f.sent++]);
     // A partly sent frame keeps its place, and every frame behind it waits.
     if (f.sent < f.bytes.size()) break;
-    wireFreeUs_ = f.startUs + byteUs * static_cast<double>(f.bytes.size());
+    wireFreeUs_ = timing.DueUs(f.bytes.size());
     queue_.pop_front();
   }
   return due;
@@ -113,10 +142,9 @@
 std::optional<std::uint64_t> LinkServer::NextDueUs() const {
   if (queue_.empty()) return std::nullopt;
   const Outgoing& f = queue_.front();
-  const double byteUs = options_.paceBaud ? 10.0 * 1e6 / options_.paceBaud : 0.0;
-  const double start = f.started ? f.startUs : std::max(static_cast<double>(f.readyUs), wireFreeUs_);
+  const FrameTiming timing = TimingOf(f, wireFreeUs_, options_.paceBaud);
   // Rounded up, so a caller that waits until this time finds the byte due.
-  return static_cast<std::uint64_t>(std::ceil(start + byteUs * static_cast<double>(f.sent)));
+  return static_cast<std::uint64_t>(std::ceil(timing.DueUs(f.sent)));
 }
 
 void LinkServer::StopFaults() {
